The shared test adapter is started with auto-initialisation on, and its start lines are cleared without anyone looking at them. The setting turned off is therefore checked only as silence after start. No test covers what a game does when it turns the setting off: initialising later by itself, with or without a user id, or setting the id on its own. Changing the setting after the start, or right after first access, is not covered either. Please let tests start an adapter with the setting off, check what the start itself sent, and cover these cases.

StartedAdapter always gives a test an adapter that has already initialised the service. Its constructor adds KelGameAnalytics, runs one step and calls sdks.Clear(). The setting isAutoInitialized is true by default, so the start in that step sends an initialise line, and the clear throws it away. That suits tests of events, but it leaves no way to ask for an adapter whose start kept quiet.

The setting off is looked at in one scene built by hand, where the field is set to false, two steps run, and the test expects IsInitialized() to be false and the recorder to be empty. That covers the silence. It does not cover the reason for having such a setting, which is that the game chooses the moment itself, for example once it knows the user id. If an explicit Initialize() stopped working for an adapter whose start had skipped it, that test would still pass.

From KelAnalyticsBase I know that Start returns early when IsAutoInitialized() is false, and otherwise calls Initialize() and marks the adapter initialised. The setting is therefore read once, in the start. Turning it on or off later should change nothing, and an explicit Initialize() should work whatever its value. These are the rules I want the tests to pin down.

The fixture is the right place for the option. Several new cases need the same scene, recorder and adapter, and differ from the existing fixture only in the setting. Writing the scene out by hand in each would repeat the order that matters: the recorder before the adapter, and the setting before the first step. I use a small enum, AutoInit, with On and Off, because StartedAdapter adapter(AutoInit::Off) reads clearly in a test, while a bare false says nothing about what is false.

The default argument is AutoInit::On, so every plain StartedAdapter adapter; keeps compiling and gets the same started adapter. With On the constructor leaves the setting alone instead of writing true. The component's own default then stays in effect, and a change of that default would show up in the fixture instead of being papered over.

With Off the constructor calls SetIsAutoInitialized(false) before ctx.Step(1), because the start in that step is what reads the setting. I use the public setter and not SetField here. The hand-built test already goes through the reflected field, the way a scene file would, so the two routes are both exercised. In that older test I also check IsAutoInitialized() after SetField, which shows that the field and the getter speak of the same value.

Once the fixture can start a quiet adapter, the unconditional clear becomes a trap. If the start wrongly initialised the service with the setting off, sdks.Clear() would erase the evidence, and a later comparison would look perfect. So the constructor compares the recorded lines with the expected ones before it clears them: one initialise line for On, an empty list for Off. EXPECT_EQ is non-fatal and may be used in a constructor, whereas the ASSERT macros return from the function and cannot be used there.

A concrete example is a game that turns the setting off and later calls Initialize(std::string_view("player-7")). Under the present fixture the start has already sent {"call":"initialize"}, which is cleared, so the service has in truth been initialised before the id arrives, and the test cannot tell. With AutoInit::Off the start sends nothing, and the call then gives exactly the setCustomId line with player-7 followed by one initialise line. The id comes before the initialisation, which is the order the game wants.

Setting the id on its own is a separate case. SetUserId("player-7") should send one setCustomId line and leave IsInitialized() false. A following Initialize(std::string_view("")) should then add one initialise line and keep the id. The present test of the empty id starts from an adapter that is already initialised, so it cannot show that setting an id does not initialise the service as a side effect.

Three tests now need the setCustomId line, so I build it in CustomIdLine beside AdLine. The existing comparison uses it too, and its text stays the same: for player-7 the helper gives {"call":"setCustomId","customId":"player-7"}. Leaving the raw string in one test and a helper in the others would only invite the two to drift apart.

The remaining cases concern time. After a quiet start and an explicit Initialize(), two more steps must not send a second initialise line. Turning the setting on after a quiet start must not wake the service in later frames, because the start has already run. In the other direction, turning it off after a normal start must leave IsInitialized() true and send nothing. I check these as whole line lists, so an extra call fails as well as a missing one.

First access is the one situation the fixture cannot provide, because Instance() makes the adapter and initialises it before any step. The present test records two initialise lines there, one from Instance() and one from the start. If the setting is turned off between the two, the start has nothing to do, so the same sequence should end with one line while IsInitialized() stays true. I build that scene by hand like its neighbour; it shows that the second line really comes from the start and that a game can avoid it.

The header comment needs care. It says that the last two tests build the scene by hand, and that count would be wrong once the first-access case stands at the end and fixture-based cases come between the older ones. I describe which tests build their own scene instead of counting them, and I mention that the fixture can be started with the setting on or off.

I deliberately leave out events sent before any initialisation. Whether the adapter should forward or hold them is a question of policy that the interface comments do not settle, so a test would turn a guess into a rule. The expectations I do add follow from the base class and from the documented behaviour of the adapter, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the adapter turns the game's analytics calls into the right lines for the service,
  * and when it initialises that service. RecordedSdks collects the lines in memory, and the tests
  * mostly compare them whole and in order, so an extra or missing call fails as well.
- * StartedAdapter gives a test an adapter whose start has run and whose lines are cleared; the last
- * two tests build the scene by hand because initialisation itself is what they watch.
+ * StartedAdapter gives a test an adapter whose start has run, with auto-initialisation on or off,
+ * and whose lines are checked and then cleared. The tests that watch the start reading its field,
+ * or the adapter being made on first access, build the scene by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 constexpr const char* kInitialize = R"({"call":"initialize"})";
 
-/// An adapter placed in the scene and started, with the start's initialise forgotten.
+/// Whether the start of a StartedAdapter initialises the service.
+enum class AutoInit { On, Off };
+
+/// An adapter placed in the scene and started. What the start sent is checked against the chosen
+/// setting and then forgotten, so a test begins with an empty recorder either way.
 struct StartedAdapter {
     test::SceneContext ctx;
     // Declared after the scene, so it is destroyed first; the constructor body makes the adapter
@@ -31,9 +36,16 @@
     RecordedSdks sdks;
     KelGameAnalytics* analytics = nullptr;
 
-    StartedAdapter() {
+    explicit StartedAdapter(AutoInit autoInit = AutoInit::On) {
         analytics = ctx.Make("Analytics")->AddComponent<KelGameAnalytics>();
+        // On leaves the component's own default in place. Off must be set before the first step, as
+        // the start run there reads the setting.
+        if (autoInit == AutoInit::Off)
+            analytics->SetIsAutoInitialized(false);
         ctx.Step(1);
+        // Checked before the clear, which would otherwise hide a stray or missing initialise.
+        const Lines expected = autoInit == AutoInit::On ? Lines{kInitialize} : Lines{};
+        EXPECT_EQ(sdks.analytics.Lines(), expected);
         sdks.Clear();
     }
 };
@@ -46,6 +58,10 @@
     if (reason != nullptr)
         line += std::string(R"(,"noAdReason":)") + reason;
     return line + "}";
+}
+
+std::string CustomIdLine(const std::string& id) {
+    return R"({"call":"setCustomId","customId":")" + id + R"("})";
 }
 
 TEST(KelGameAnalyticsTest, LevelReportsBecomeProgressionEventsNamedAfterTheLevelNumber) {
@@ -132,7 +148,29 @@
     // One setCustomId but two initialize lines: the empty id neither replaces the first nor stops
     // the call.
     EXPECT_EQ(adapter.sdks.analytics.Lines(),
-              (Lines{R"({"call":"setCustomId","customId":"player-7"})", kInitialize, kInitialize}));
+              (Lines{CustomIdLine("player-7"), kInitialize, kInitialize}));
+}
+
+TEST(KelGameAnalyticsTest, WithoutAutoInitialisationAUserIdReachesTheServiceBeforeItsOnlyInitialise) {
+    StartedAdapter adapter(AutoInit::Off);
+    adapter.analytics->Initialize(std::string_view("player-7"));
+    EXPECT_TRUE(adapter.analytics->IsInitialized());
+    EXPECT_EQ(adapter.analytics->UserId(), "player-7");
+    EXPECT_EQ(adapter.sdks.analytics.Lines(), (Lines{CustomIdLine("player-7"), kInitialize}));
+}
+
+TEST(KelGameAnalyticsTest, SettingAUserIdAloneDoesNotInitialiseTheService) {
+    StartedAdapter adapter(AutoInit::Off);
+    adapter.analytics->SetUserId("player-7");
+    EXPECT_FALSE(adapter.analytics->IsInitialized());
+    EXPECT_EQ(adapter.sdks.analytics.Lines(), (Lines{CustomIdLine("player-7")}));
+
+    // The later initialise brings no id of its own, so the one set before stays and is not sent
+    // again.
+    adapter.analytics->Initialize(std::string_view(""));
+    EXPECT_TRUE(adapter.analytics->IsInitialized());
+    EXPECT_EQ(adapter.analytics->UserId(), "player-7");
+    EXPECT_EQ(adapter.sdks.analytics.Lines(), (Lines{CustomIdLine("player-7"), kInitialize}));
 }
 
 TEST(KelGameAnalyticsTest, WithoutAutoInitialisationNothingInitialisesTheService) {
@@ -142,6 +180,7 @@
     // The field must change before the first step, as the start run there is what would initialise
     // the service.
     ASSERT_TRUE(level_test::SetField(*analytics, "isAutoInitialized", false));
+    EXPECT_FALSE(analytics->IsAutoInitialized());
     ctx.Step(2);
     EXPECT_FALSE(analytics->IsInitialized());
     EXPECT_TRUE(sdks.analytics.Lines().empty());
@@ -151,6 +190,35 @@
     ctx.Make("Auto")->AddComponent<KelGameAnalytics>();
     ctx.Step(1);
     EXPECT_EQ(sdks.analytics.Lines(), (Lines{kInitialize}));
+}
+
+TEST(KelGameAnalyticsTest, WithoutAutoInitialisationAnExplicitInitialiseStartsTheServiceOnce) {
+    StartedAdapter adapter(AutoInit::Off);
+    EXPECT_FALSE(adapter.analytics->IsInitialized());
+    adapter.analytics->Initialize();
+    EXPECT_TRUE(adapter.analytics->IsInitialized());
+    // Later frames must not repeat the call.
+    adapter.ctx.Step(2);
+    EXPECT_EQ(adapter.sdks.analytics.Lines(), (Lines{kInitialize}));
+}
+
+TEST(KelGameAnalyticsTest, TurningAutoInitialisationOnAfterTheStartInitialisesNothing) {
+    StartedAdapter adapter(AutoInit::Off);
+    // Only the start reads the setting, and it has already run.
+    adapter.analytics->SetIsAutoInitialized(true);
+    adapter.ctx.Step(2);
+    EXPECT_TRUE(adapter.analytics->IsAutoInitialized());
+    EXPECT_FALSE(adapter.analytics->IsInitialized());
+    EXPECT_TRUE(adapter.sdks.analytics.Lines().empty());
+}
+
+TEST(KelGameAnalyticsTest, TurningAutoInitialisationOffAfterTheStartKeepsTheAdapterInitialised) {
+    StartedAdapter adapter;
+    adapter.analytics->SetIsAutoInitialized(false);
+    adapter.ctx.Step(2);
+    EXPECT_FALSE(adapter.analytics->IsAutoInitialized());
+    EXPECT_TRUE(adapter.analytics->IsInitialized());
+    EXPECT_TRUE(adapter.sdks.analytics.Lines().empty());
 }
 
 TEST(KelGameAnalyticsTest, AnAdapterMadeOnFirstAccessInitialisesTheServiceTwice) {
@@ -166,4 +234,16 @@
     EXPECT_EQ(sdks.analytics.Lines(), (Lines{kInitialize, kInitialize}));
 }
 
+TEST(KelGameAnalyticsTest, AnAdapterMadeOnFirstAccessInitialisesOnceWhenTheSettingIsTurnedOffBeforeItsStart) {
+    test::SceneContext ctx;
+    RecordedSdks sdks;
+    KelGameAnalytics* analytics = KelGameAnalytics::Instance();
+    ASSERT_NE(analytics, nullptr);
+    // Instance has initialised already; the setting can only hold back the repeat by the start.
+    analytics->SetIsAutoInitialized(false);
+    ctx.Step(1);
+    EXPECT_TRUE(analytics->IsInitialized());
+    EXPECT_EQ(sdks.analytics.Lines(), (Lines{kInitialize}));
+}
+
 }  // namespace
